The asset store that stands in for another file source in the FileUtils tests cannot tell one version of a file from another. The tests with it therefore only show that an unknown stamp comes back. A source may give its own stamps, and a reader may skip a read on the strength of them. Please cover that case: stamps from such a source reach the caller, a new version of the same size shows, a file changed during its read keeps the stamp of the bytes read, and an absent file has none. The store without stamps should stay covered too.

AssetStore is the test double for a FileSource that is not the disk. It overrides size and read for the one path "/apk/assets/Font/a.fnt", and it does not override stamp. The base class therefore answers with a default-made FileStamp, whose known is false. That is a legitimate kind of source, and AnotherSourceServesTheFiles rightly expects an unknown stamp from it.

The interface promises more than that, though. FileSource::stamp is virtual so that a source which can tell versions apart may say so, and a reader may take an equal, settled stamp as permission to skip a read. With the present double, FileUtils could discard every stamp that a foreign source gives and these checks would still pass, because unknown is the only answer they ever expect.

The check on the stamped read has a smaller weakness. The variable read is default-made just before getDataFromFile is called with it, so read.known is already false. EXPECT_FALSE(read.known) would hold even if the call never touched its second argument. Setting read.known to true before the call turns this into a real check: the value has to be overwritten with an unknown stamp, which is what the default readStamped does when it assigns the result of stamp.

For the main gap I want the double to be able to stamp its files, as an option that is off by default. The existing make_unique<AssetStore>() then still builds a store that cannot tell, and its expectations stay as they are. A second class derived from FileSource would repeat the size and read logic just to add one method, while a constructor argument keeps both kinds of store in one place.

A stamp is only interesting if the file can change, and the present double has its single file fixed in code. I therefore let it hold a small map from full path to bytes and a version number, with a put that stores a file or replaces it. The constructor puts "fnt" under the old path, so size still gives 3 for it and -1 for any other path, and read still gives the same three bytes or nothing.

The version comes from one counter for the whole store, and it becomes both modifiedNs and changedNs in the stamp. No clock is involved, so two puts in quick succession always give different stamps, which file times on a disk do not guarantee. That is also why the store can honestly report settled as true: any later put is certain to give another stamp. Device and inode can stay at 0, since no two puts share a version number.

A concrete case shows the difference. At present, getFileStamp("Font/a.fnt") through the store gives known false and size -1. With a stamping store, the same call gives known true, settled true, size 3 and a modifiedNs of 1. After a put of "FNT" the size is still 3, but modifiedNs is 2, so sameAs against the first stamp is false. Keeping the size equal is deliberate, because a comparison by size alone would miss this change.

The order of stamp and read deserves its own check. The contract says that the stamp is taken no later than the read began, because a stamp taken afterwards could vouch for bytes that the reader never saw. To provoke this without threads, the double gets an onRead callback that runs once read has copied its bytes and before it returns them. The copy has to come first, because the callback replaces the very entry in the map that the bytes come from.

In that case the file is at version 2 with "FNT", and the callback puts "new" as version 3 during the read. The call must return "FNT" with a stamp equal to the one for version 2, and that stamp must differ from what getFileStamp gives afterwards. A FileUtils that asked for the stamp after the read would return version 3 with the old bytes, and the test would catch it. The callback is cleared right after this one read, so that it cannot affect any later one.

Absence is the other rule that needs a stamping source to mean anything. When the store cannot tell, an unknown stamp for an absent file proves nothing about setFileAbsent. Here the store would still give a known stamp, so an unknown one can only come from FileUtils hiding the file. The stamped read is checked as well: it must return no bytes and leave read.known false, although read holds a known stamp from the step before. A path that the store does not have, "Font/b.fnt", must also give no stamp.

setSource takes ownership through a unique_ptr, so the test keeps a reference to the store before it moves the pointer in, and uses it for put and onRead. That reference is valid only while the source is installed. The test ends with a world reset, which by its contract puts the disk back, and it does not touch the store after that. A file written to the temporary directory must then have a known stamp, which the store could not give because it holds no such path.

All of this stays within the test code, and FileUtils itself needs no change, since its header already promises each behaviour that I check. The double and its new test need the standard headers for std::function, std::map and std::move. I have not checked how getDataFromFile is implemented, but it probably calls readStamped on the source, and the new expectations rest on the documented contract rather than on that detail. The comment above AssetStore should also say that it stamps its files only when asked to.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/core/World.h"
@@ -166,14 +169,44 @@
 namespace {
 
 // A phone's asset store fills the file seam: lookups, sizes and reads go
-// through it, and absent files still hide its files.
+// through it, and absent files still hide its files. It stamps its files
+// only when asked to; every put then gives a file another stamp.
 class AssetStore : public engine::FileSource {
 public:
-    long long size(const std::string& path) override { return path == "/apk/assets/Font/a.fnt" ? 3 : -1; }
+    explicit AssetStore(bool stamps = false) : _stamps(stamps) { put("/apk/assets/Font/a.fnt", "fnt"); }
+    // Stores a file under its full path, or a new version of it.
+    void put(const std::string& path, const std::string& bytes) { _assets[path] = {bytes, ++_version}; }
+    std::function<void()> onRead;  // called once a read has its bytes, before it returns them
+
+    long long size(const std::string& path) override {
+        const auto it = _assets.find(path);
+        return it == _assets.end() ? -1 : static_cast<long long>(it->second.bytes.size());
+    }
     std::vector<unsigned char> read(const std::string& path) override {
-        if (path != "/apk/assets/Font/a.fnt") return {};
-        return {'f', 'n', 't'};
-    }
+        const auto it = _assets.find(path);
+        if (it == _assets.end()) return {};
+        const std::vector<unsigned char> bytes(it->second.bytes.begin(), it->second.bytes.end());
+        if (onRead) onRead();
+        return bytes;
+    }
+    engine::FileStamp stamp(const std::string& path) override {
+        engine::FileStamp s;
+        const auto it = _assets.find(path);
+        if (!_stamps || it == _assets.end()) return s;
+        s.known = s.settled = true;  // a counter, not a clock: any later put shows
+        s.size = size(path);
+        s.modifiedNs = s.changedNs = it->second.version;
+        return s;
+    }
+
+private:
+    struct Asset {
+        std::string bytes;
+        long long version;
+    };
+    bool _stamps;
+    long long _version = 0;
+    std::map<std::string, Asset> _assets;
 };
 
 }  // namespace
@@ -189,6 +222,7 @@
     EXPECT_FALSE(files.isFileExist("Font/b.fnt"));
     EXPECT_FALSE(files.getFileStamp("Font/a.fnt").known);  // it cannot tell: every check reads
     engine::FileStamp read;
+    read.known = true;  // left from an earlier read: it must not survive this one
     EXPECT_EQ(files.getDataFromFile("Font/a.fnt", read).size(), 3u);
     EXPECT_FALSE(read.known);
     files.setFileAbsent("Font/a.fnt");
@@ -197,3 +231,44 @@
     std::ofstream(dir + "/disk.txt") << "disk";
     EXPECT_TRUE(files.isFileExist(dir + "/disk.txt"));
 }
+
+// A source that can tell versions apart has its stamps passed on, with a
+// read as well as on their own; absent files hide them too.
+TEST_F(FileUtilsTest, AnotherSourceMayStampItsFiles) {
+    auto owned = std::make_unique<AssetStore>(true);
+    AssetStore& store = *owned;
+    engine::FileUtils::setSource(std::move(owned));
+    files.setResourceRoot("/apk/assets");
+
+    const engine::FileStamp first = files.getFileStamp("Font/a.fnt");
+    ASSERT_TRUE(first.known);
+    EXPECT_TRUE(first.settled);
+    EXPECT_EQ(first.size, 3);
+    EXPECT_FALSE(files.getFileStamp("Font/b.fnt").known);
+    engine::FileStamp read;
+    EXPECT_EQ(files.getDataFromFile("Font/a.fnt", read), (std::vector<unsigned char>{'f', 'n', 't'}));
+    EXPECT_TRUE(read.sameAs(first));
+
+    // Another version of the same size shows.
+    store.put("/apk/assets/Font/a.fnt", "FNT");
+    const engine::FileStamp second = files.getFileStamp("Font/a.fnt");
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_FALSE(second.sameAs(first));
+
+    // Changed during the read: the stamp is that of the bytes read, so the
+    // next check finds another one and reads again.
+    store.onRead = [&store] { store.put("/apk/assets/Font/a.fnt", "new"); };
+    EXPECT_EQ(files.getDataFromFile("Font/a.fnt", read), (std::vector<unsigned char>{'F', 'N', 'T'}));
+    store.onRead = nullptr;
+    EXPECT_TRUE(read.sameAs(second));
+    EXPECT_FALSE(read.sameAs(files.getFileStamp("Font/a.fnt")));
+
+    files.setFileAbsent("Font/a.fnt");
+    EXPECT_FALSE(files.getFileStamp("Font/a.fnt").known);
+    EXPECT_TRUE(files.getDataFromFile("Font/a.fnt", read).empty());
+    EXPECT_FALSE(read.known);
+
+    engine::world::reset();  // the disk again; the store is gone
+    std::ofstream(dir + "/disk.txt") << "disk";
+    EXPECT_TRUE(files.getFileStamp(dir + "/disk.txt").known);
+}
